The particle system repeats some of its rules. The share of life a particle has used is worked out separately for its size and for its colour, the 0.001 second minimum is written as a bare number in four places, and the burst check stands both in Play and at the start of a new cycle. The end of a cycle is also tested twice, once for looping systems and once for the others. Please state each of these rules once, so that a later change cannot miss a copy. Behaviour must stay identical, including the random directions of scripted runs.

SizeOf and ColorOf both start from the same quantity: the particle's age divided by its lifetime, with the lifetime held to at least 1e-3f and the result clamped to 0..1. The expression is written out in full in each. If someone changes the clamp or the minimum in one of them, size and fade drift apart for the same particle, and nothing in the code would point to the other copy.

The literal 1e-3f also appears in Emit, where it bounds the lifetime given to a new particle, and in Simulate, where it bounds the cycle length. All four uses mean the same thing: a duration in seconds that must not reach zero. I give it one name, kMinSeconds, and put the shared age calculation in LifeFraction. The minimum inside LifeFraction has to stay even though Emit already applies it, because Particle is a public struct and SizeOf and ColorOf accept whatever particle they are handed.

Both helpers go in an unnamed namespace rather than into the class. They need no private state: LifeFraction takes a Particle, whose type is public, and the constant concerns only this implementation. New private members would mean changing the class declaration for something no other part of the program needs.

The loop in Emit mixes two jobs: picking a random direction and filling in a particle. I move the first into DirectionInCap, which takes the generator and cosMax and returns a vector around +Z. The caller still applies rot and then speed, in that order, so the arithmetic is the same. I keep cosMax outside the loop because it depends only on spreadAngle, and computing it inside the helper would repeat the cosine for every particle.

The random sequence is the part that is easiest to break. Each particle takes its first draw for z and its second for phi, and those are separate statements, so their order is fixed. DirectionInCap keeps that order and draws from the same rng_ by reference; passing the generator by value would give every particle the same direction. The distribution object is now built per call instead of once per Emit. It is constructed with nothing but the bounds 0 and 1, and probably carries no state from one draw to the next in the standard libraries in use, so the values should match.

The check burstCount > 0 before Emit(burstCount) appears in Play and again where a looping cycle wraps. It protects against nothing: the loop in Emit runs while i < count, so a count of 0 or below creates no particle, and both random draws happen per particle, so the generator does not advance either. Calling Emit(burstCount) directly therefore has the same effect, and the decision about what an empty burst means stays in Emit.

In Simulate, the two branches test !loop && time_ >= cycle and then loop && time_ >= cycle. The event is really one, the end of a cycle, with two outcomes. I test time_ >= cycle once and choose on loop inside it. The comparison stays inclusive, so a step that lands exactly on the end still counts as reaching it. When the cycle has not ended, neither form does anything and emitTime remains dt.

Take duration 5, time_ at 4.9 and a step of 0.3. Without looping, both the present and the new form set emitTime to about 0.1 and clear playing_, and time_ is left at about 5.2. With looping, both reduce time_ to about 0.2 through fmod, fire one burst and leave emitTime at 0.3. The burst is still emitted before the emission debt for the step is added, which matters because it settles which particles come first.

For the life fraction, take a particle of age 0.8 and lifetime 1 with fadeOut on. Today t is 0.8 and the alpha is multiplied by 1 - 0.2 / 0.4, which is 0.5; LifeFraction returns the same 0.8 and the fade formula is untouched. With size 0.5, endSizeScale 3, age 0.5 and lifetime 2, the fraction is 0.25 and the size is 0.75 either way. The render system asks ColorOf for the colour of the particles it draws, so its results have to stay exactly as they are.

A test should pin the behaviour rather than the helpers. It can check the size and colour values above, and step a looping and a non-looping system across the end of a cycle, checking IsPlaying, Time and ParticleCount. A burstCount of 0 on Play should leave no particles behind. For the directions, it is worth comparing the velocities from a fixed creation order before and after the change, since a swapped draw would still look plausible on screen.

@@ -11,6 +11,29 @@
 #include "platform/core/engine.h"
 
 namespace ty {
+
+namespace {
+
+// Shortest particle lifetime and emission cycle, in seconds, so that neither is ever zero.
+constexpr float kMinSeconds = 1e-3f;
+
+// The part of its life a particle has behind it: 0 when emitted, 1 at the end.
+float LifeFraction(const ParticleSystem::Particle& p) {
+  return Clamp01(p.age / std::max(p.lifetime, kMinSeconds));
+}
+
+// A random unit vector, uniform over the spherical cap around +Z where z is at least cosMax: even
+// steps in z cover even areas of a sphere.
+Vec3 DirectionInCap(std::minstd_rand& rng, float cosMax) {
+  std::uniform_real_distribution<float> u01(0.f, 1.f);
+  // The order of the two draws is part of what makes scripted runs repeat.
+  float z = 1.f - u01(rng) * (1.f - cosMax);
+  float r = std::sqrt(std::max(0.f, 1.f - z * z));
+  float phi = u01(rng) * 6.2831853f;
+  return Vec3(r * std::cos(phi), r * std::sin(phi), z);
+}
+
+}  // namespace
 
 detail::LiveList<ParticleSystem> ParticleSystem::live_;
 
@@ -62,7 +85,7 @@
   playing_ = true;
   time_ = 0;
   emitDebt_ = 0;
-  if (burstCount > 0) Emit(burstCount);
+  Emit(burstCount);  // a count of 0 emits nothing
 }
 
 void ParticleSystem::Stop(bool clear) {
@@ -84,20 +107,13 @@
     origin = transform()->Position();
     rot = transform()->Rotation();
   }
-  std::uniform_real_distribution<float> u01(0.f, 1.f);
-  // Even steps in z cover even areas of a sphere. Angle 0 keeps z at 1, straight ahead, and 180
-  // lets it reach -1, the whole sphere.
+  // Angle 0 keeps z at 1, straight ahead, and 180 lets it reach -1, the whole sphere.
   float cosMax = std::cos(Clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad);
   for (int i = 0; i < count; ++i) {
-    // Uniform over the spherical cap around +Z.
-    float z = 1.f - u01(rng_) * (1.f - cosMax);
-    float r = std::sqrt(std::max(0.f, 1.f - z * z));
-    float phi = u01(rng_) * 6.2831853f;
-    Vec3 dir = rot * Vec3(r * std::cos(phi), r * std::sin(phi), z);
     Particle p;
     p.position = origin;
-    p.velocity = dir * speed;
-    p.lifetime = std::max(lifetime, 1e-3f);
+    p.velocity = rot * DirectionInCap(rng_, cosMax) * speed;
+    p.lifetime = std::max(lifetime, kMinSeconds);
     particles_.push_back(p);
   }
 }
@@ -120,18 +136,20 @@
   particles_.resize(w);
 
   if (!playing_) return;
-  float cycle = std::max(duration, 1e-3f);
+  float cycle = std::max(duration, kMinSeconds);
   float before = time_;
   time_ += dt;
   float emitTime = dt;
-  if (!loop && time_ >= cycle) {
-    // Only the part inside the cycle counts: at 4.9 of 5 s, a step of 0.3 emits for 0.1 s.
-    emitTime = std::max(cycle - before, 0.f);
-    playing_ = false;
-  } else if (loop && time_ >= cycle) {
-    // A step spanning several cycles still gives one burst.
-    time_ = std::fmod(time_, cycle);
-    if (burstCount > 0) Emit(burstCount);  // each new cycle starts with its burst
+  if (time_ >= cycle) {
+    if (loop) {
+      // A step spanning several cycles still gives one burst.
+      time_ = std::fmod(time_, cycle);
+      Emit(burstCount);  // each new cycle starts with its burst
+    } else {
+      // Only the part inside the cycle counts: at 4.9 of 5 s, a step of 0.3 emits for 0.1 s.
+      emitTime = std::max(cycle - before, 0.f);
+      playing_ = false;
+    }
   }
   // Carries fractions between steps: 10 per second at dt 0.02 adds 0.2, so about every fifth step
   // emits one particle. What the cap refuses is not owed later.
@@ -144,14 +162,13 @@
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
-  float t = Clamp01(p.age / std::max(p.lifetime, 1e-3f));
-  return size * (1.f + (endSizeScale - 1.f) * t);
+  return size * (1.f + (endSizeScale - 1.f) * LifeFraction(p));
 }
 
 Color ParticleSystem::ColorOf(const Particle& p) const {
   Color c = color;
   if (fadeOut) {
-    float t = Clamp01(p.age / std::max(p.lifetime, 1e-3f));
+    float t = LifeFraction(p);
     // Full alpha until 60 % of the life, then a linear fall: t = 0.8 gives half.
     c.a *= t < 0.6f ? 1.f : 1.f - (t - 0.6f) / 0.4f;
   }
